When adding to a passing file or committing it fails on POSIX, the caller gets only false. errno is not dependable then: some of these failures never set it, and closing or removing the file afterwards can replace the value that mattered. A full disk therefore cannot be told from a file that was swapped under its name.

After a failed Append or Commit, errno should name the cause, and it should still do so once the passing file has been discarded. Steps made to fail for testing should set errno too. Results and files on disk stay as they are.

Append and Commit answer with a bool, and on POSIX the natural place for the reason is errno. The catalogue page, for example, reports a failed page only as "cannot be written", so whoever reads that message cannot tell a full disk from a missing folder. Before any caller can say more, errno has to be right when false comes back, and the present lines do not ensure that.

There are two separate causes. The first is that some failures involve no failing system call. Append and Commit on an object that is not open return false at once. In Append, a successful fstat followed by an IsFile mismatch also gives false. StepFails only compares the stored step, so a forced failure leaves errno alone as well. In all of these cases errno holds whatever some earlier, unrelated call left there.

The second cause is cleanup that runs after the real failure. Append always calls close after WriteAll, and if both fail, errno is the one from close. Commit calls unlink after a failed rename, and RemoveOwn calls lstat and perhaps unlink. Any of these can fail on its own and overwrite the value, and even a successful call is not generally promised to leave errno untouched.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines Append returns false with errno at EIO, which points to the wrong problem. With the new lines CloseAfter stores errno before closing and puts it back because the write had already failed, so the caller reads ENOSPC. If the write succeeds and only close fails, the errno from close stays, since it is then the cause.

Now take a passing file whose name has been given to another file between two calls, with errno at 0 beforehand. Today open and fstat succeed, IsFile says no, and Append returns false with errno probably still 0. With the new lines the same call returns false with ESTALE. I choose ESTALE because the name still resolves but no longer leads to the file this object made. ENOENT would be misleading there, and it already comes from open when the name is gone.

For cleanup I want a small scope object rather than a saved int at each place. ErrnoKeeper reads errno when it is constructed and restores it when it is destroyed. One in RemoveOwn covers the in-place branch of Commit, and one beside the unlink covers the rename branch. Discard presumably removes its file through RemoveOwn too, so a caller that discards first and reports afterwards still reads the cause. Closing needs a separate helper, because there errno must be restored only when something had failed before.

The obvious alternative is a member holding the last error, with an accessor. That would change the class for every platform and every includer, while errno needs no new interface and is what POSIX code already looks at. Returning an error code instead of bool would break conditions such as `!bundle.File.Append(line)`. So the signatures and the true or false results stay, and only the value beside a false result becomes meaningful.

A few values need a decision. An object that is not open gives EBADF, the usual answer for working on something that is not open. This also applies to a second Commit after a failed one, because passing_ is cleared by then. WriteAll is documented to fail also when a write writes nothing, and that sets no errno, so Append clears errno just before the call and falls back to EIO if it is still 0 afterwards. Clearing it is harmless, because errno means nothing after a true result, and the comment above the helpers says so. A forced step gives EIO as well, which fits the promise that it fails as if the system call had. StepFails takes the step as a parameter, so a forced open failure sets EIO in the same way.

The order of the checks in Append has to survive. The identity is still compared before any byte is written, a mismatch still skips WriteAll, and the descriptor is still closed on every path after a successful open. Commit still tries the rename only when the step is not forced to fail, and it still unlinks the passing file when the rename does not happen.

A test should pin down the value and not only the false. Forcing Append and Commit in turn should give EIO, and the value should still be EIO after Discard. Calling either on a fresh object should give EBADF. For the swapped file, the test should rename the original away and then create another under its name. Deleting it first could let the file system reuse the inode number, and the new file would then pass for the old one. A real write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, which should yield EFBIG.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/file_beside.h"
@@ -21,7 +22,42 @@
 // The value -1 equals no step, as the enumerators count from 0.
 std::atomic<int> gFailingStep{-1};
 
-bool StepFails(PassingFileStep step) { return gFailingStep.load() == static_cast<int>(step); }
+// errno is part of what Append and Commit answer: after false it names the cause, also once the
+// file has been discarded. After true it means nothing.
+
+// Puts errno back at the end of its scope, so that cleaning up does not hide why it was needed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// For a failure that no system call has reported.
+bool FailWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// EIO stands for the errno of the system call that is made to fail.
+bool StepFails(PassingFileStep step) {
+  if (gFailingStep.load() != static_cast<int>(step)) return false;
+  errno = EIO;
+  return true;
+}
+
+// Closes fd in any case; an error of close also counts as failure. When ok is already false, errno
+// stays that of the earlier failure.
+bool CloseAfter(int fd, bool ok) {
+  const int cause = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = cause;
+  return closed && ok;
+}
 
 bool IdentityOf(int fd, std::uint64_t (&identity)[2]) {
   struct stat st {};
@@ -94,6 +130,7 @@
 
 void TPassingFile::RemoveOwn() {
   struct stat st {};
+  const ErrnoKeeper keeper;
   // lstat judges a link by its own inode, so one put here does not match, even if it points to our
   // file.
   if (::lstat(passing_.c_str(), &st) == 0 && IsFile(st, identity_)) ::unlink(passing_.c_str());
@@ -102,20 +139,26 @@
 bool TPassingFile::Append(std::string_view bytes) { return Append(std::span<const std::string_view>(&bytes, 1)); }
 
 bool TPassingFile::Append(std::span<const std::string_view> pieces) {
-  if (!IsOpen() || StepFails(PassingFileStep::Append)) return false;
+  if (!IsOpen()) return FailWith(EBADF);
+  if (StepFails(PassingFileStep::Append)) return false;
   // The passing file is this object's own: a link put in its place is not followed.
   const int fd = ::open(passing_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat st {};
-  bool written = ::fstat(fd, &st) == 0 && IsFile(st, identity_);
-  written = written && beside::WriteAll(fd, pieces);
-  // close comes first so that it runs even after a failed write; its own error also counts as
-  // failure.
-  return ::close(fd) == 0 && written;
+  bool written = ::fstat(fd, &st) == 0;
+  // The name leads to a file, but no longer to the one made here.
+  if (written && !IsFile(st, identity_)) written = FailWith(ESTALE);
+  if (written) {
+    // WriteAll also fails when a write writes nothing, and that sets no errno.
+    errno = 0;
+    written = beside::WriteAll(fd, pieces);
+    if (!written && errno == 0) errno = EIO;
+  }
+  return CloseAfter(fd, written);
 }
 
 bool TPassingFile::Commit() {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(EBADF);
   if (inPlace_) {
     const bool ended = !StepFails(PassingFileStep::Commit);
     if (!ended) RemoveOwn();
@@ -123,7 +166,10 @@
     return ended;
   }
   const bool renamed = !StepFails(PassingFileStep::Commit) && ::rename(passing_.c_str(), target_.c_str()) == 0;
-  if (!renamed) ::unlink(passing_.c_str());
+  if (!renamed) {
+    const ErrnoKeeper keeper;
+    ::unlink(passing_.c_str());
+  }
   passing_.clear();
   return renamed;
 }
